Every time a stored secret is handed out as a QString, its UTF-8 bytes are first copied into a temporary heap array, even for a short password. Make that conversion cheaper for secrets of up to 64 bytes, and avoid needless list growth when splitting longer ones.

toString always builds a QByteArray: it reserves m_bytes, appends each chunk, decodes the joined bytes with QString::fromUtf8 and then cleanses the array. The controller goes through toString to unlock, create or re-key a vault, and most passwords probably fit in one SecureBuffer, which holds at most 64 bytes. For those, the joined array is only a second copy of bytes that already lie contiguously in the chunk, so one allocation, one copy and one wipe achieve nothing.

When m_chunks holds exactly one element, I can pass its data and size straight to QString::fromUtf8. The bytes and the decoding function are the same, so the resulting string is the same too. "pässword" is 9 bytes in UTF-8: today those 9 bytes are appended to utf8, decoded and cleansed, whereas with the direct route they are decoded from the chunk and no QByteArray exists. Both give the same 8 UTF-16 units, and the receiver still has to wipe the returned string.

Decoding each chunk separately would remove the array for long secrets as well, but it would be wrong, because the split falls on byte counts and not on character boundaries. With 63 ASCII letters followed by "é", the text is 65 bytes and the two bytes of "é" land in different chunks. Decoding each part alone would damage that character, so several chunks are still joined first. An empty secret has no chunk and also stays on the joining path.

In take, nothing sizes m_chunks before the loop, so the vector probably reallocates as chunks arrive. The count is known once the UTF-8 exists: rounding 150 bytes up to whole 64-byte pieces gives 3, matching the 64, 64 and 22 split. Reserving that many slots is a small gain and does not alter the pieces. A test should pin round trips at 64 and 65 bytes, including the "é" that straddles the boundary.

@@ -40,6 +40,9 @@
     // bytes.
     const int length = int(text.size());
     cleanse(text);
+    // The number of chunks is known here, rounded up to whole pieces, so the list is allocated once
+    // instead of growing inside the loop.
+    secret.m_chunks.reserve((std::size_t(utf8.size()) + SecureBuffer::kMaxSize - 1) / SecureBuffer::kMaxSize);
     // With kMaxSize at 64, a 150-byte text gives chunks of 64, 64 and 22 bytes.
     for (qsizetype at = 0; at < utf8.size(); at += qsizetype(SecureBuffer::kMaxSize)) {
         const std::size_t n = std::min<std::size_t>(SecureBuffer::kMaxSize, std::size_t(utf8.size() - at));
@@ -84,8 +87,17 @@
 }
 
 QString SecretText::toString() const {
+    // A secret of up to kMaxSize bytes lies in one piece already, so it is decoded straight from its
+    // chunk: no joined copy has to be allocated, filled and wiped.
+    if (m_chunks.size() == 1) {
+        const SecureBuffer& only = *m_chunks.front();
+        return QString::fromUtf8(reinterpret_cast<const char*>(only.data()), qsizetype(only.size()));
+    }
+
     QByteArray utf8;
     utf8.reserve(qsizetype(m_bytes));
+    // Chunks are cut by byte count, so a multi-byte character can straddle two of them. They are
+    // joined before decoding for that reason.
     for (const auto& chunk : m_chunks)
         utf8.append(reinterpret_cast<const char*>(chunk->data()), qsizetype(chunk->size()));
     QString text = QString::fromUtf8(utf8);
